The file lock tests mostly trust the state a ScopedFileLock reports. They do not try the lock from outside while it is held, so a lock that says held but keeps nobody out could pass several of them. Two situations are also not covered: the lock file being removed while somebody holds it, and the lock file being replaced, or removed and not made again, while somebody waits for it. The tests should show that another holder is really shut out in these situations, and that the lock is free again afterwards. Existing checks must stay.

The class makes a promise to other processes, but several checks here only ask the object itself. In the test with the churning process, the loop adds one to held when getState() returns FileLockState::held, and that is the only thing it learns from each of its waits. If the constructor set the state without a lock on the file behind it, the count would still reach 6.

What I need is a second opinion that does not come from ScopedFileLock. A second ScopedFileLock in the same process cannot give it, because the header says that a lock of the process is taken first, so the second object would be stopped there and never say anything about the file. A plain flock on a separately opened descriptor bypasses the process lock and meets only the lock on the file, just as another process would.

I therefore want one small helper, tryLockAsAnother, in the anonymous namespace next to countUnderLock. It opens the path with O_RDONLY and O_CLOEXEC, tries LOCK_EX with LOCK_NB, closes the descriptor and returns. It never creates the file, because a probe that made a missing lock file would hide exactly the failure I am looking for.

The return value deserves some care. A bool would mix up "somebody holds it" with "the file is not there", and a check for exclusion would then pass on a missing file. So the helper returns 0 when it gets the lock and errno otherwise. An excluded probe gives EWOULDBLOCK, while a missing file gives ENOENT, which fails both kinds of check. This needs cerrno among the includes.

With the helper, the churn loop can test each wait that ends as held. Take one such wait: today held goes from 0 to 1 and nothing else is looked at. With the new check the probe must also return EWOULDBLOCK at that moment, while the churning process is still competing. The probe does not block and fails when the lock is sound, so it should not disturb the fairness that this test measures.

The busy case needs the opposite check. The header says that nothing is held in that state, and it also says that the folder is locked while the file is held. A lock that gives up must therefore not keep the folder. I check this inside the scope of the busy object, since after its destructor the question would be weaker. I expect anything but EWOULDBLOCK there instead of exactly 0, because a file system whose folders take no locks would return some other error, and that is not a fault of the class.

For the cases where something else is in the lock file's place, link.lock is the interesting one. The test already expects notAFile for it, but an implementation could follow the link, lock elsewhere and then report notAFile. A probe on elsewhere that returns 0 while the object is alive rules that out. It runs for each case in the table, which costs nothing and keeps the loop free of a special branch.

At the end of the counting test, both processes and the thread have finished. A probe that returns 0 there shows that the lock file is not only still in place but also free.

The larger gap is the removed lock file. The existing removal test has a waiter and a later process that makes a new file. It leaves out the simpler course in which nobody makes the file again. Then the waiter gets a lock on a file that has no name any more, and it has to create and lock a new one. The new test expects held, then EWOULDBLOCK from the probe at the path, and finally an existing, free file. If the waiter settled for the removed file, the probe would return ENOENT, whereas getState() alone would still say held.

Replacement is a different route to the same mistake, because the path is never empty. I lock a second file first and move it over the lock file with std::rename while the waiter waits. A check that only asks whether some file exists at the path would be satisfied here; only comparing the opened file with the one at the path is enough. The test sets laterHolderGone before it closes the later descriptor, so a correct waiter can never be blamed for being early.

The last situation is removal while a ScopedFileLock holds the file. A newcomer then creates a fresh file that nobody has locked, and only the folder lock stands in its way. This needs a real second process, as a thread would stop at the process lock. The helper program's count mode fits: with a count of 1 it turns the counter from "0" into "1" once it gets the lock.

With concrete values, the counter starts as "0", the lock is taken, the lock file is unlinked and the go file is created. After 500 milliseconds the counter must still read "0" and the probe on the folder must give EWOULDBLOCK. Once the scope ends, the process may proceed, exits with 0 and leaves "1". If the folder lock were missing, the counter would most likely read "1" already during the hold. On a very slow machine the process might not have started counting by then, so that one check could pass without proving much, but it cannot fail wrongly, and the folder probe still holds independently.

That test depends on folders taking locks, and the header itself makes this conditional. I probe the free folder first and skip the test when the result is not 0. The process is started before the lock is taken, so it cannot inherit the locked descriptors. I assume that the helper program waits long enough for a half-second hold; its comment here says that it does what countUnderLock does, which waits up to 20000 milliseconds, so this is probably safe.

In the new tests with a waiting thread I use EXPECT for the unlink and rename steps instead of ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The 100 millisecond pauses only make it likely that the waiter is already waiting. If it comes late, it finds the new situation at the path and the same expectations apply, so timing can weaken these tests but should not make them fail. Nothing in the class has to change, since every expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +33,21 @@
         std::fclose (out);
     }
 }
+
+/** Tries, without waiting, to lock a file or folder over a descriptor of its own, as another
+    process would: 0 when it gets the lock (and lets it go again), EWOULDBLOCK when a holder keeps
+    it out, another errno when the file cannot be opened or locked. Makes no file. */
+int tryLockAsAnother (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return errno;
+
+    const auto error = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close (fd);
+    return error;
+}
 } // namespace
 
 TEST (FileLock, TwoProcessesAndTwoThreadsCountingUnderItLoseNoStep)
@@ -62,6 +78,9 @@
     }
 
     EXPECT_EQ (counter.loadFileAsString(), "1200");
+
+    // Nobody keeps the lock once all are done.
+    EXPECT_EQ (tryLockAsAnother (lockFile), 0);
 
     // The lock file is left in place, never replaced.
     EXPECT_TRUE (lockFile.existsAsFile());
@@ -85,6 +104,10 @@
     {
         const ScopedFileLock lock (lockFile, 200);
         held += lock.getState() == FileLockState::held ? 1 : 0;
+
+        if (lock.getState() == FileLockState::held)
+            EXPECT_EQ (tryLockAsAnother (lockFile), EWOULDBLOCK);
+
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
@@ -106,6 +129,9 @@
     {
         const ScopedFileLock lock (lockFile, 100);
         EXPECT_EQ (lock.getState(), FileLockState::busy);
+
+        // The folder is not kept either (it may give another error where folders take no locks).
+        EXPECT_NE (tryLockAsAnother (tmp.folder()), EWOULDBLOCK);
     }
 
     // Busy holds nothing: the process lock is free for the next one.
@@ -150,6 +176,9 @@
         const ScopedFileLock lock (folder.getChildFile (c.name), 1000);
         EXPECT_EQ (lock.getState(), c.state) << c.name;
 
+        // The file a link points to is not locked in the link's place.
+        EXPECT_EQ (tryLockAsAnother (elsewhere), 0) << c.name;
+
         // The threads of this process still wait for each other.
         std::thread other ([&folder, &c]
                            {
@@ -204,3 +233,100 @@
     EXPECT_FALSE (heldWhileLaterHeld.load());
     EXPECT_TRUE (lockFile.existsAsFile());
 }
+
+TEST (FileLock, AWaiterWhoseLockFileIsRemovedMakesItAgainAndLocksThat)
+{
+    // Nobody else makes the removed file again: the waiter must, since a lock on the removed one
+    // would keep out nobody who comes later.
+    vesk::test::ScopedTempFolder tmp;
+    const auto lockFile = tmp.folder().getChildFile (".lock");
+    const auto path = lockFile.getFullPathName().toStdString();
+
+    const auto first = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE (first, 0);
+    ASSERT_EQ (::flock (first, LOCK_EX), 0);
+
+    std::thread waiter ([&]
+                        {
+                            const ScopedFileLock lock (lockFile, 10000);
+                            EXPECT_EQ (lock.getState(), FileLockState::held);
+                            EXPECT_EQ (tryLockAsAnother (lockFile), EWOULDBLOCK); });
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (100)); // the waiter is waiting
+    EXPECT_EQ (::unlink (path.c_str()), 0);
+    ::close (first);
+    waiter.join();
+
+    EXPECT_TRUE (lockFile.existsAsFile());
+    EXPECT_EQ (tryLockAsAnother (lockFile), 0);
+}
+
+TEST (FileLock, ALockFileReplacedWhileAWaiterWaitsIsNotTakenForTheLock)
+{
+    // The path is never empty here: a file that its maker has locked already is moved over the one
+    // the waiter waits on. The waiter gets the lock only once that maker lets go.
+    vesk::test::ScopedTempFolder tmp;
+    const auto lockFile = tmp.folder().getChildFile (".lock");
+    const auto path = lockFile.getFullPathName().toStdString();
+    const auto newPath = tmp.folder().getChildFile ("new.lock").getFullPathName().toStdString();
+
+    const auto first = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE (first, 0);
+    ASSERT_EQ (::flock (first, LOCK_EX), 0);
+    const auto later = ::open (newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE (later, 0);
+    ASSERT_EQ (::flock (later, LOCK_EX), 0);
+
+    std::atomic<bool> laterHolderGone { false };
+
+    std::thread waiter ([&]
+                        {
+                            const ScopedFileLock lock (lockFile, 10000);
+                            EXPECT_TRUE (laterHolderGone.load());
+                            EXPECT_EQ (lock.getState(), FileLockState::held);
+                            EXPECT_EQ (tryLockAsAnother (lockFile), EWOULDBLOCK); });
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (100)); // the waiter is waiting
+    EXPECT_EQ (std::rename (newPath.c_str(), path.c_str()), 0);
+    ::close (first);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    laterHolderGone = true;
+    ::close (later);
+    waiter.join();
+
+    EXPECT_EQ (tryLockAsAnother (lockFile), 0);
+}
+
+TEST (FileLock, ALockFileRemovedWhileItIsHeldLetsNoOtherProcessIn)
+{
+    // Another process coming after the removal can make a new lock file that nobody has locked: the
+    // lock on the folder, which the removal leaves in place, must keep it out.
+    vesk::test::ScopedTempFolder tmp;
+    const auto folder = tmp.folder();
+    const auto counter = folder.getChildFile ("counter");
+    const auto lockFile = folder.getChildFile (".lock");
+    const auto go = folder.getChildFile ("go");
+    ASSERT_TRUE (counter.replaceWithText ("0"));
+
+    if (tryLockAsAnother (folder) != 0)
+        GTEST_SKIP() << "folders take no locks here";
+
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray { VESK_USER_FILES_HELPER, "count", go.getFullPathName(), counter.getFullPathName(), lockFile.getFullPathName(), "1" }, 0));
+
+    {
+        const ScopedFileLock lock (lockFile, 1000);
+        ASSERT_EQ (lock.getState(), FileLockState::held);
+        ASSERT_EQ (::unlink (lockFile.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (go.create());
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        EXPECT_EQ (tryLockAsAnother (folder), EWOULDBLOCK);
+        EXPECT_EQ (counter.loadFileAsString(), "0");
+    }
+
+    ASSERT_TRUE (process.waitForProcessToFinish (120000));
+    EXPECT_EQ (process.getExitCode(), 0u);
+    EXPECT_EQ (counter.loadFileAsString(), "1");
+    EXPECT_EQ (tryLockAsAnother (folder), 0);
+}
